When two drawings are compared by the ink they leave in an area and a figure is missing, the comparison cannot say why. A figure without points, one clipped away and one that misses the area all give the same empty text, and a query on a display or an index does not show how many figures it considered. Setting DRAWN_INK_TRACE in the environment should explain this on the standard error: 1 for a summary of each such query, 2 also for the reason each figure asked about, moves aside, leaves no ink. Results must stay the same.

inkInside answers with a text when a figure leaves ink in the area and with an empty string when it does not. The empty string has several causes. The figure is a move or has no points, its clip leaves nothing of the area, a text's box does not meet the area, clipSegment reports a miss, clipPolygon hands back no points, or the box of another shape does not meet the area. All of these look the same to whoever called it.

The callers make this matter. Tests in the panels compare multisets from inkIn for a whole paint and for a window of it, and they also insert inkInside results straight into expected and drawn sets. When such a comparison fails because one side lacks a string, the missing string is known, but the cause of its absence is not. A figure that the painter never recorded and a figure that was recorded with the wrong clip produce the same difference.

The second gap is in the two queries. inkIn walks every figure of the display, while InkIndex::in asks only the figures gathered in seen. Both return just the strings that are not empty. If the index passes over a figure that inkIn would find, nothing tells how many figures each of them asked, so the choice of candidates cannot be separated from the cutting.

The explanation has to stay outside the returned strings. They are the values under comparison, and adding a reason to them would turn an empty result into a non-empty one, which inkIn would then insert. The signatures also have to stay as they are, because the tests call these functions directly and the header is not part of this work. Standard error is the channel that disturbs neither, and <cstdio> is already included.

The output must be off by default, since a chart paint can record many figures and a test can ask about many areas. I therefore read an environment variable, DRAWN_INK_TRACE, in a small function traceLevel. It reads the variable once into a static local, so the check costs almost nothing on later calls. An unset variable gives 0, and so does a value that is not a number, because std::atoi returns 0 for it. This needs <cstdlib>.

Two levels seem right to me. Level 1 prints one line per query, which is enough to see whether the index asked as many lines or texts as expected. Level 2 adds a line for each figure without ink, which is what I want once a single figure is under suspicion, but it would be too much as the only setting.

For the reasons I route the failing returns of inkInside through one helper, noInk. It always returns the empty string and prints only at level 2. That keeps each return a single statement and makes it plain that the result cannot depend on the trace. The strings that describe the figure are built only inside the level check, so a normal run does not pay for them.

The area changes on its way through inkInside, because the clip narrows it in place. A message with only the final rectangle would puzzle a reader who asked about another one. So I keep a copy called asked, taken before the clip is applied, and print it together with the area as it stood at the failing test. The figure itself is described by its kind, text, box, pen width and clip, which should be enough to find it in the painter.

Take a line from 0,0 to 10,0 with a clip from 0,0 to 100,10, asked about the area from 0,20 to 100,40. The clip step makes the top the larger of 20 and 0 and the bottom the smaller of 40 and 10, so top is 20 and bottom is 10, and the function returns an empty string without comment. With the trace at 2 it still returns an empty string, but the message shows the area asked for, the tested one from 0,20 to 100,10, and the reason "its clip lies outside the area".

That same test also catches an area that was inverted before any clip was applied, which is a mistake in the calling test and not in the drawing. I tell the two apart by looking at asked: if it is already inverted, the message blames the area, otherwise the clip. Only a clipped figure can reach the second case, because without a clip area still equals asked at that point.

Polygons need some care. An empty result from clipPolygon can mean that the figure lies elsewhere, or that what remains has no surface, as with a polygon of two points. I could make clipPolygon report the cause, but that would add an output parameter to a function that otherwise only does geometry. Testing the figure's box against the area is enough for a useful message: if the box misses, it says so, and otherwise it says that no surface is left there. The second message also covers a slanted polygon that passes the area by, and it is true of that case too.

Moves deserve no line at level 2. They never ink anything, and most lines are probably preceded by one, so they would bury the rest. They keep their silent return, and only a drawn figure with no points gets a message. That check has to come before the figure is described, because figureBox reads the first point.

For the summaries a small class, InkTally, counts by kind how many figures were asked and how many left ink. For a display that holds one move, the clipped line above and one text inside the area, inkIn returns one string today and says nothing else. At level 1 it also prints that 3 of 3 figures were asked, with line 0 of 1 and text 1 of 1. The move counts in the total but gets no entry of its own. InkIndex::in prints the same form with the size of seen against the size of figures_, so the two lines can be compared directly. The loops now hold the ink in a variable first, but they insert the same strings under the same condition.

A test should pin down that the returned texts and multisets are equal with the variable unset and with it set to 2. Because the value is read once per process, that needs two runs of the test program and not a switch inside one test. The messages are meant for people, so I would not fix their wording in a test beyond checking that a clipped-away figure and one that misses the area give different reasons.

@@ -4,12 +4,17 @@
  * widens it by the pen and cuts lines and polygons to it, so figures that differ only outside read
  * the same. inkIn asks this of each figure of a display, while InkIndex sorts figures into bands
  * of height first and asks only those near the area.
+ *
+ * DRAWN_INK_TRACE in the environment makes it explain itself on the standard error: 1 gives a line
+ * for each area asked of a display or an index, with the figures that ink it counted by kind, and
+ * 2 also a line for each figure but a move that leaves no ink, with the reason.
  */
 #include "tests/support/DrawnInk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The box of the points alone, without the pen's width. Other than for a text, the figure must
 // have at least one point; callers test that first.
@@ -161,12 +166,105 @@
     return y >= 0 ? y / 100 : (y - 99) / 100;
 }
 
+// How much to tell on the standard error: 0 nothing, 1 and 2 as the comment at the top says. The
+// environment is read once, and a value that is no number counts as 0.
+int traceLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("DRAWN_INK_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case RecordedFigure::Move: return "move";
+    case RecordedFigure::Line: return "line";
+    case RecordedFigure::Rectangle: return "rectangle";
+    case RecordedFigure::RoundRect: return "round rectangle";
+    case RecordedFigure::Ellipse: return "ellipse";
+    case RecordedFigure::Arc: return "arc";
+    case RecordedFigure::Polygon: return "polygon";
+    default: return "text";
+    }
+}
+
+std::string rectText(const zRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Enough of a figure to find it in the painter: its kind, text, box, pen width and clip.
+std::string figureText(const RecordedFigure& f)
+{
+    std::string out = kindName(f.kind);
+    // Without a point there is no box to tell.
+    if (f.points.empty())
+        return out;
+    if (f.kind == RecordedFigure::Text)
+        out += " '" + f.text + "'";
+    out += " at " + rectText(figureBox(f));
+    if (f.kind != RecordedFigure::Text && f.hasPen && f.pen.style() != PS_NULL)
+        out += ", pen " + std::to_string(f.pen.width());
+    if (f.clipped)
+        out += ", clip " + rectText(f.clip);
+    return out;
+}
+
+// The answer of inkInside for a figure without ink: always the empty text, and at level 2 the
+// reason is told. The tested area is the one asked for as the figure's clip and pen have changed it.
+std::string noInk(const RecordedFigure& f, const zRect& asked, const zRect& tested, const char* why)
+{
+    if (traceLevel() >= 2)
+        std::fprintf(stderr, "ink: no ink of %s in %s, tested as %s: %s\n", figureText(f).c_str(),
+                     rectText(asked).c_str(), rectText(tested).c_str(), why);
+    return {};
+}
+
+// Counts by kind the figures asked about one area and those that left ink there.
+class InkTally {
+public:
+    void count(const RecordedFigure& f, bool inked)
+    {
+        ++asked_[f.kind];
+        inked_[f.kind] += inked ? 1 : 0;
+    }
+    // Tells the counts from level 1 on; figures is how many there were to choose from.
+    void tell(const char* who, const zRect& area, std::size_t figures) const
+    {
+        if (traceLevel() < 1)
+            return;
+        int asked = 0;
+        std::string kinds;
+        for (int kind = RecordedFigure::Move; kind <= RecordedFigure::Text; ++kind) {
+            asked += asked_[kind];
+            // Moves count among the figures, but they never ink.
+            if (kind != RecordedFigure::Move && asked_[kind] > 0)
+                kinds += std::string("; ") + kindName(kind) + " " + std::to_string(inked_[kind]) + " of " +
+                         std::to_string(asked_[kind]);
+        }
+        std::fprintf(stderr, "ink: %s in %s, %d of %zu figures asked%s\n", who, rectText(area).c_str(), asked,
+                     figures, kinds.c_str());
+    }
+
+private:
+    int asked_[RecordedFigure::Text + 1] = {};
+    int inked_[RecordedFigure::Text + 1] = {};
+};
+
 } // namespace
 
 std::string inkInside(const RecordedFigure& f, zRect area)
 {
-    if (f.kind == RecordedFigure::Move || f.points.empty())
+    // A move never inks, so the trace passes over it.
+    if (f.kind == RecordedFigure::Move)
         return {};
+    const zRect asked = area;
+    if (f.points.empty())
+        return noInk(f, asked, area, "it has no points");
     // The clip's corners may come in either order. A clip that lies outside the area leaves it
     // inverted, and then there is no ink.
     if (f.clipped)
@@ -174,8 +272,12 @@
                 std::max(area.top, std::min(f.clip.top, f.clip.bottom)),
                 std::min(area.right, std::max(f.clip.left, f.clip.right)),
                 std::min(area.bottom, std::max(f.clip.top, f.clip.bottom))};
-    if (area.left > area.right || area.top > area.bottom)
-        return {};
+    if (area.left > area.right || area.top > area.bottom) {
+        // An area that was inverted from the start is the caller's doing, not the clip's.
+        const bool invertedBefore = asked.left > asked.right || asked.top > asked.bottom;
+        return noInk(f, asked, area,
+                     invertedBefore ? "the area asked for is inverted" : "its clip lies outside the area");
+    }
     auto colour = [](zColor c) {
         return std::to_string(c.red()) + "." + std::to_string(c.green()) + "." + std::to_string(c.blue());
     };
@@ -183,7 +285,7 @@
     if (f.kind == RecordedFigure::Text) {
         // A text is not cut: if its box meets the area, the whole text counts.
         if (!meets(recordedTextBox(f), area))
-            return {};
+            return noInk(f, asked, area, "its box misses the area");
         return "T " + std::to_string(f.points[0].x) + "," + std::to_string(f.points[0].y) + " '" + f.text + "' " +
                f.font.faceName + " " + std::to_string(f.font.height) + "/" + std::to_string(f.font.weight) + "/" +
                std::to_string(f.font.escapement) + (f.font.italic ? "i" : "") + " " + colour(f.textColor);
@@ -206,7 +308,7 @@
     if (f.kind == RecordedFigure::Line) {
         Point2 a = points[0], b = points[1];
         if (!clipSegment(a, b, area))
-            return {};
+            return noInk(f, asked, area, "it passes by the area");
         // A line reads the same whichever end it was drawn from.
         if (b < a)
             std::swap(a, b);
@@ -214,10 +316,14 @@
     }
     if (f.kind == RecordedFigure::Polygon) {
         const std::vector<Point2> inside = clipPolygon(points, area);
-        return inside.empty() ? std::string() : "P " + pointsText(inside) + drawnWith;
+        // A box that meets the area is no proof of ink: the polygon may be flat or slant past it.
+        if (inside.empty())
+            return noInk(f, asked, area,
+                         meets(figureBox(f), area) ? "no surface of it is left there" : "its box misses the area");
+        return "P " + pointsText(inside) + drawnWith;
     }
     if (!meets(figureBox(f), area))
-        return {};
+        return noInk(f, asked, area, "its box misses the area");
     // These shapes are not cut either, so two of them match only when all their points are equal,
     // even outside the area.
     return std::to_string(int(f.kind)) + " " + pointsText(points) + drawnWith;
@@ -227,9 +333,14 @@
 std::multiset<std::string> inkIn(const RecordingDisplay& display, const zRect& area)
 {
     std::multiset<std::string> out;
-    for (const RecordedFigure& f : display.figures())
-        if (std::string ink = inkInside(f, area); !ink.empty())
+    InkTally tally;
+    for (const RecordedFigure& f : display.figures()) {
+        std::string ink = inkInside(f, area);
+        tally.count(f, !ink.empty());
+        if (!ink.empty())
             out.insert(std::move(ink));
+    }
+    tally.tell("display", area, display.figures().size());
     return out;
 }
 
@@ -258,8 +369,13 @@
          band != bands_.end() && band->first <= bandOf(area.bottom) + 1; ++band)
         seen.insert(band->second.begin(), band->second.end());
     std::multiset<std::string> out;
-    for (std::size_t i : seen)
-        if (std::string ink = inkInside(figures_[i], area); !ink.empty())
+    InkTally tally;
+    for (std::size_t i : seen) {
+        std::string ink = inkInside(figures_[i], area);
+        tally.count(figures_[i], !ink.empty());
+        if (!ink.empty())
             out.insert(std::move(ink));
+    }
+    tally.tell("index", area, figures_.size());
     return out;
 }
